A computer fighter that is waiting for a grab keeps waiting even when its target is walking or being carried well out of reach. The punch, kick and both-button grabs stay unfinished for as long as no offer shows, and the step in depth keeps pushing until something is held. Those actions should end once the target is clearly out of reach and still getting farther away, so the fighter is free to do something else. The step in depth should also send no key on that tick. A grab already under way, a jump or a hold must not be cut short.

The three grab actions are gated on an offer in the fighter's own status. ComActionGrabPunch needs takeOfferLow to be 1, ComActionGrabKick needs takeOfferMid to be 2, and ComActionGrabBoth needs takeOfferHigh to be 3. Without the offer, the punch and kick cases set actionDone to false and return. The both-button case also starts from false, and only the move kBasicMoveGrabBoth on the fighter's own ground turns it true. ComActionAlignDepth is similar: it holds a depth key and finishes only when takeType is no longer TakeNone.

None of these waits looks at where the target is going. ComActionAlignDepth compares the two y values, but only to pick a direction. If the target walks off, the offer probably never comes, and the action reports itself unfinished on every tick. COMAction has an actionTimer that probably bounds this somewhere, but until it runs out the fighter is tied to a grab that cannot happen.

The cure is a second way for these waits to end: the target is out of reach and still moving away. Distance alone is not enough. A grab may well be chosen while the fighter is still approaching, and ending it just because the target is far would cancel it on its first tick. Requiring the gap to be widening keeps such an approach alive while the target stands still or comes closer.

To tell whether the gap widens, I compare two aims from ComBasic::TargetAim, one 0 frames ahead and one 8 frames ahead, both with OwnLead::None. I could multiply moveX and moveY by a frame count myself, but TargetAim already defines how a target is led, and taking both values from it keeps them comparable. With no lead for the fighter, its own steps do not count as the target leaving. The test uses the direction of the target's motion, not a history of positions, so COMAction needs no new member.

Along x, I pass the later dx to ComBasic::InWindow with 160 in front and 80 behind. In depth, the limit is 48 either way. These are deliberately generous tuning values, because giving up too early is worse than waiting a few ticks longer. InWindow includes its ends, and the depth comparison is a strict greater-than, so a target exactly at 160 ahead or 48 in depth still counts as within reach. Leaving along either axis is enough, provided the gap on that same axis is the one growing.

There are states in which the action must go on whatever the target does. The both-button case deliberately recognises its move after the offer has gone, so giving up is ruled out while attackType is not AttackNone. It is also ruled out while takeType is not TakeNone, because then the fighter already holds something. Finally, the fighter must satisfy onOwnGround, since a jump toward the target may still bring the offer. With these conditions in one helper, the four cases share the same rule.

Take a fighter at x 100 with facing 1, standing free on its ground, and a target at the same depth at x 270 that TargetAim leads by 24 over 8 frames. The current dx is 170 and the later one is 194. With ComActionGrabPunch and no offer, actionDone is false today on every such tick. With the new rule, 194 lies beyond 160 and is larger than 170, so actionDone becomes true. If the same target stands still, both values are 170 and the action keeps waiting as it does now.

For ComActionAlignDepth, suppose the target is level in x, 45 away toward larger y, and led by another 8 in depth. The later dy is 53, which exceeds both 48 and 45. Today the fighter holds yHold at 1 and stays in the action. Now the action finishes before that assignment, so it sends no depth key of its own and leaves yHold as it found it. The comment there says that the action ends only when something is held, so it has to be corrected.

When an offer is present, the grab cases do not consult the new rule at all, so a target that is grabbable right now is still grabbed even if it is drifting away. The kick grab still completes on the tick of its press. RunGrabAction keeps returning true for these ids, and RunBasicAction ignores that result anyway, so its call needs no change.

Tests should pin both sides of the rule for each of the four actions: a departing target beyond the limit finishes the action, while a stationary target at the same distance does not. They should also check the exact limits of 160, 80 and 48, and that a departing target does not end the action while attackType is set, something is held or the fighter is in the air. For the depth step, yHold should be unchanged on the tick that gives up.

@@ -13,9 +13,17 @@
 // Carries out grabs, depth alignment, holding up and slope presses, one call per tick on the
 // action in com.actionId. Each case reads the take offers and state in the fighter's status,
 // writes keys to the pad and sets actionDone. Several cases finish only when a later tick shows in
-// the status that the press took effect, so the action has to be run again until then.
+// the status that the press took effect, so the action has to be run again until then. The grabs
+// and the step in depth also finish when the target moves off out of reach.
 constexpr short kBasicMoveGrabBoth = 17;  // the move the grab with both buttons starts
 constexpr short kBasicMovePressUp = 26;   // the move that holding up starts
+
+// A target that will be outside these limits kLeaveFrames from now, and farther off than it is
+// now, has left. They are wide on purpose: a grab given up too early costs more than a short wait.
+constexpr int kLeaveFrames = 8;
+constexpr double kLeaveFront = 160;  // along x, on the side the fighter faces
+constexpr double kLeaveBack = 80;    // along x, behind it
+constexpr double kLeaveDepth = 48;   // along y, either way
 
 bool onOwnGround(const Status& s) { return s.z == s.topographyZ + s.floatZ; }
 
@@ -26,6 +34,27 @@
   if (id == ComActionSlopeDepthA) return t < 11 || t > 14;
   if (id == ComActionSlopeDepthB) return t < 15 || t > 18;
   return self.facing == 1 ? (t < 6 || t > 10) : (t < 1 || t > 5);
+}
+
+// The gap along one axis grows, whichever side the target is on.
+bool widens(double now, double soon) { return std::fabs(soon) > std::fabs(now); }
+
+// The target is out of reach and still moving away. Distance alone does not count, so a fighter
+// that is still closing in on a standing target keeps its action.
+bool targetLeaves(const Status& self, const Status& target) {
+  // No own lead: only the motion of the target decides, not the steps of the fighter.
+  const ComBasic::Aim now = ComBasic::TargetAim(self, target, 0, ComBasic::OwnLead::None);
+  const ComBasic::Aim soon = ComBasic::TargetAim(self, target, kLeaveFrames, ComBasic::OwnLead::None);
+  const bool leavesX = !ComBasic::InWindow(self, soon.dx, kLeaveFront, kLeaveBack) && widens(now.dx, soon.dx);
+  const bool leavesY = std::fabs(soon.dy) > kLeaveDepth && widens(now.dy, soon.dy);
+  return leavesX || leavesY;
+}
+
+// Whether a fighter waiting for a take should stop waiting.
+bool givesUp(const Status& self, const Status& target) {
+  // A started move or a hold runs its course, and a jump may still bring the offer.
+  if (self.attackType != AttackNone || self.takeType != TakeNone || !onOwnGround(self)) return false;
+  return targetLeaves(self, target);
 }
 
 void slope(COMAction& com, const Status& self, const Status& target, Inputconvert& pad) {
@@ -65,7 +94,8 @@
   switch (com.actionId) {
     case ComActionGrabPunch:
       if (self.takeOfferLow != 1) {
-        com.actionDone = false;
+        // Waits for the offer, unless the target is on its way out of reach.
+        com.actionDone = givesUp(self, target);
         return true;
       }
       if (self.takeType == TakeCarry)
@@ -77,7 +107,8 @@
       return true;
     case ComActionGrabKick:
       if (self.takeOfferMid != 2) {
-        com.actionDone = false;
+        // The same wait as for the grab with punch.
+        com.actionDone = givesUp(self, target);
         return true;
       }
       if (self.takeType != TakeLegGrab) PressKick(pad);
@@ -85,7 +116,13 @@
       com.actionDone = true;
       return true;
     case ComActionAlignDepth:
-      // At equal depth this still pushes toward smaller y; it ends only when something is held.
+      // Leaves the depth keys alone on the tick that gives up.
+      if (givesUp(self, target)) {
+        com.actionDone = true;
+        return true;
+      }
+      // At equal depth this still pushes toward smaller y; short of giving up, it ends only when
+      // something is held.
       pad.yHold = self.y >= target.y ? -1 : 1;
       com.actionDone = self.takeType != TakeNone;
       return true;
@@ -96,6 +133,8 @@
         pad.punchHold = pad.kickHold = 1;
         // In the air the buttons are only held; the push is sent from the ground alone.
         pad.punchPush = pad.kickPush = airborne ? 0 : 1;
+      } else if (givesUp(self, target)) {
+        com.actionDone = true;
       }
       // Outside the offer test, so the move is still recognised once the offer has gone.
       if (onOwnGround(self) && self.attackType == kBasicMoveGrabBoth) com.actionDone = true;
